In the record block tests, one failed check can hide others that have nothing to do with it. The test over the block kinds stops at the first kind whose database or record is missing. The crop key line test does the same, and its check of database file crops is then skipped too. Some lookups are used without a null check, so a missing record crashes the test program. Each block kind should be reported as a test of its own, a failed key line should leave the others running, and a missing record should be an ordinary failure. Every present check must stay.

The test for the block kinds, EveryKindOfBlockFillsItsDefinitionDatabase, is one TEST_F that loops over ten kinds. Inside the loop stand three ASSERT checks: the database exists, it holds 2 records, and the key K1 is found. In GoogleTest a failed ASSERT returns from the test function, not from the current pass of the loop. The first kind that breaks therefore ends the test for all kinds behind it.

Suppose GrazeDB, the fourth entry of the table, stops creating GrazeDef. Today ASSERT_NE(target, nullptr) fails in the fourth pass and the function returns. RangeDB, IniRangeDB, DailyIrrDB, ResidueDB, ContourDB and IrrigationDB are not read at all. The report shows one failed test and gives no hint that six kinds were left out. Someone who repairs GrazeDB may then meet the next broken kind only on the following run.

With one test per kind, the same fault fails the GrazeDB test alone, and the other nine still run and report their own results. GoogleTest has value-parameterized tests for exactly this. The table becomes the parameter list, the loop body becomes a TEST_P, and the keyword serves as the test's name. All ten keywords consist of letters only, so they are valid as parameter names.

There is also a crash in that loop. The first record is checked before use, but findRecordByKey("K2")->lockedValue() dereferences its result at once. If a block gave two records and the second had a wrong key, the count check would pass and the null pointer would bring down the whole test program. K2 should get the same ASSERT_NE that K1 has.

Separate tests also give each kind a clean start. The fixture's SetUp installs a new definition manager for every test, while the loop passes one manager through all ten kinds and relies on each kind using a different database. The price is that SetUp also copies the sample installation, so this happens ten times where it happens once now. I accept that for ten tests that can be run and read one by one.

A parameter that is a plain struct is printed by GoogleTest as raw bytes, and here these would be mostly pointer values. A small PrintTo that writes the keyword keeps the listing readable and the same from run to run.

The crop key line test has the same weakness in a milder form. Its loop has one ASSERT, on the record CORN, and each pass already creates a new manager before it reads the block. There I keep the loop. An EXPECT_NE followed by continue when corn is null is enough, because a failed pass leaves nothing behind that could disturb the next one. A second parameterized suite would need a name for every key line and would gain little over the message that already prints c.keyLine.

The end of that test checks something different: crops from a database file take no part in the calibration. It does not depend on the key lines, yet today a missing CORN record skips it. It also calls crop("CORN_HI")->getCalibrateFlag() without looking at the pointer first. I move it into its own test, check the record, and then read the values. CropRecord promises 0 for all calibration values of database file records, so the fourth value belongs next to the flag and the target yield.

The same unchecked use appears in the test for blank and comment lines, where crop("FIRST") is dereferenced twice. The comment on crop() says that callers test the result before they use it, and these callers do not. I look the record up once and assert that it exists. The check for SECOND moves ahead of that assertion, so a missing FIRST cannot hide whether SECOND was read.

After its loop, the test for damaged blocks goes on with two further readings. The first stores a key of 40 characters, which must be found under its first 31, with a name of 1000 characters kept whole. The second reads a crop whose value line starts with 1.5 x 2.5. If the lookup of the cut key fails, ASSERT_NE(cut, nullptr) returns and the number check never runs, although keys and numbers have nothing to do with each other. The number check then uses crop("BAD") twice without testing it.

I make each of these readings a test. For the value line the expectations stay as they are: getValue(1) is 1.5 and getValue(3) is 0, because reading stops at the word x. What differs is the failure. If BAD were missing, today's code would crash at getValue(1), while the new test reports a null record and the rest of the program keeps running. In their own tests both readings also start from the fixture's manager and no longer from the one that the last damaged case leaves behind.

The damaged record is then needed in two tests, so the code that builds it moves into a helper beside record(). It still searches for the first pair of zeros and replaces the text up to the newline, which keeps the number of lines. The helper is called inside the test bodies, as the code is today, so the default body is still built while the runner's forms are in place. The loop over the damaged cases itself can stay: the checks at its end are EXPECTs, which do not leave the test.

I considered turning every ASSERT in the kinds test into an EXPECT with a continue, as in the key line loop. That would take three such pairs, plus one for K2, and all kinds would still share a single result. The SCOPED_TRACE macro would improve the messages but would not stop an ASSERT from returning. For that test the parameterized form is clearer.

The class comment has to follow, since it says that a looping test may use another database in each pass, and no such test remains. Nothing outside the tests changes, and no expectation is weakened. The visible difference is in the test names: the kinds appear as ten entries under a new suite, and three checks that sat at the end of longer tests have names of their own. A filter that uses the old name of the kinds test would need the new one. To confirm the effect, it is enough to misspell one database name in the table and see that exactly one kind fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/config/records/CropDB.h"
 #include "engine/config/databases/DatabaseTestSupport.h"
@@ -23,8 +25,9 @@
 // back and the records that reach the definition databases. Texts are put together from record(),
 // written to a file in the work directory and parsed by the rotation's constructor; the results
 // are then looked up through gDatabaseManager. Records pile up in that global manager from one
-// reading to the next, so a test that loops over cases either uses another database in each pass
-// or replaces the manager first.
+// reading to the next, so a test that loops over cases replaces the manager in each pass, and it
+// goes on after a failed case. The kinds of blocks run as tests of their own, each with the manager
+// that the fixture has just set up.
 class RunnerRecordBlockTest : public RunnerEngineTest {
 protected:
     // Each call overwrites the same blocks.rot. The constructor parses the file at once and fills
@@ -59,60 +62,83 @@
     return text;
 }
 
+// A crop record "BAD" whose first line of ten values has a word in its second place.
+std::string recordWithBadNumbers() {
+    std::string text = record("BAD 0", 0);
+    // Finds the first pair of zeros in the default body. The replacement stops short of the
+    // newline, so the record keeps its number of lines and only the values on that one line
+    // change.
+    const size_t tenValues = text.find("0.00000 0.00000");
+    text.replace(tenValues, text.find('\n', tenValues) - tenValues, "1.5 x 2.5 4 5 6 7 8 9 10");
+    return text;
+}
+
+// One kind of block: its keyword, the type code of its records and the database they go to.
+struct BlockKind {
+    const char* keyword;
+    int typeCode;
+    const char* database;
+};
+
+// The type code picks the parameter lines that record() writes and is also the code expected
+// back from the record. Code 6 is left out here, since DamagedBlocksKeepWhatTheyRead expects
+// DrainDB to start no block.
+const BlockKind kBlockKinds[] = {
+    {"CropDB", 0, "CropDef"},         {"OperationsDB", 1, "OpCropDef"}, {"InitialConditionsDB", 2, "IniCropDef"},
+    {"GrazeDB", 8, "GrazeDef"},       {"RangeDB", 3, "RangeDef"},       {"IniRangeDB", 9, "IniRangeDef"},
+    {"DailyIrrDB", 12, "DailyIrrDef"}, {"ResidueDB", 7, "ResidueDef"},  {"ContourDB", 5, "ContourDef"},
+    {"IrrigationDB", 4, "IrrDef"},
+};
+
+// Shows a kind by its keyword in test listings, in place of the struct's bytes.
+void PrintTo(const BlockKind& kind, std::ostream* out) { *out << kind.keyword; }
+
+class RunnerRecordBlockKindTest : public RunnerRecordBlockTest, public testing::WithParamInterface<BlockKind> {};
+
 }  // namespace
 
-TEST_F(RunnerRecordBlockTest, EveryKindOfBlockFillsItsDefinitionDatabase) {
-    struct Kind {
-        const char* keyword;
-        int typeCode;
-        const char* database;
-    };
-    // The type code picks the parameter lines that record() writes and is also the code expected
-    // back from the record. Code 6 is left out here, since DamagedBlocksKeepWhatTheyRead expects
-    // DrainDB to start no block.
-    const Kind kinds[] = {
-        {"CropDB", 0, "CropDef"},         {"OperationsDB", 1, "OpCropDef"}, {"InitialConditionsDB", 2, "IniCropDef"},
-        {"GrazeDB", 8, "GrazeDef"},       {"RangeDB", 3, "RangeDef"},       {"IniRangeDB", 9, "IniRangeDef"},
-        {"DailyIrrDB", 12, "DailyIrrDef"}, {"ResidueDB", 7, "ResidueDef"},  {"ContourDB", 5, "ContourDef"},
-        {"IrrigationDB", 4, "IrrDef"},
-    };
-    for (const Kind& k : kinds) {
-        // A block keyword followed by a brace on its line starts the block as the bare keyword does.
-        const std::string text = std::string(k.keyword) + " {\n" + record("K1 1 0 0.5", k.typeCode) +
-                                 "\n# between records\n" + record("K2 0", k.typeCode) + "}\nName = after\n";
-        // Declared ahead of both readings, so the final check covers the desktop's pass over the
-        // text as well as the runner's.
-        trov::RecordingReporter rec;
-        {
-            // The inner braces end the desktop scope before the same text is read again in the
-            // runner's forms.
-            EngineVariantScope desktop(EngineVariant::Desktop);
-            readRotation(text);
-        }
-        // The desktop may have no such database at all or an empty one; both count as having read
-        // nothing.
-        if (Database* before = db(k.database)) {
-            EXPECT_EQ(before->getRecordCount(), 0) << k.keyword << ": the desktop reads no records";
-        }
-        const std::unique_ptr<rotation> r = readRotation(text);
-        // The Name line follows the closing brace, so this value shows that the reader left the
-        // block there and went back to keywords.
-        EXPECT_EQ(r->getName(), "after") << k.keyword;
-        Database* target = db(k.database);
-        ASSERT_NE(target, nullptr) << k.keyword;
-        EXPECT_EQ(target->getFileName(), "not_a_database");
-        ASSERT_EQ(target->getRecordCount(), 2) << k.keyword;
-        DatabaseRecord* first = target->findRecordByKey("K1");
-        ASSERT_NE(first, nullptr) << k.keyword;
-        EXPECT_EQ(first->getName(), "A record");
-        EXPECT_EQ(first->getComment(2), "comment 3");
-        // The first number after the key is the lock: "K1 1 0 0.5" gives 1 and "K2 0" gives 0.
-        EXPECT_EQ(first->lockedValue(), 1) << k.keyword;
-        EXPECT_EQ(first->getTypeCode(), k.typeCode);
-        EXPECT_EQ(target->findRecordByKey("K2")->lockedValue(), 0);
-        EXPECT_TRUE(rec.empty()) << k.keyword << ": " << (rec.empty() ? "" : rec.entries().front().text);
-    }
-}
+TEST_P(RunnerRecordBlockKindTest, FillsItsDefinitionDatabase) {
+    const BlockKind& k = GetParam();
+    // A block keyword followed by a brace on its line starts the block as the bare keyword does.
+    const std::string text = std::string(k.keyword) + " {\n" + record("K1 1 0 0.5", k.typeCode) +
+                             "\n# between records\n" + record("K2 0", k.typeCode) + "}\nName = after\n";
+    // Declared ahead of both readings, so the final check covers the desktop's pass over the
+    // text as well as the runner's.
+    trov::RecordingReporter rec;
+    {
+        // The inner braces end the desktop scope before the same text is read again in the
+        // runner's forms.
+        EngineVariantScope desktop(EngineVariant::Desktop);
+        readRotation(text);
+    }
+    // The desktop may have no such database at all or an empty one; both count as having read
+    // nothing.
+    if (Database* before = db(k.database)) {
+        EXPECT_EQ(before->getRecordCount(), 0) << "the desktop reads no records";
+    }
+    const std::unique_ptr<rotation> r = readRotation(text);
+    // The Name line follows the closing brace, so this value shows that the reader left the
+    // block there and went back to keywords.
+    EXPECT_EQ(r->getName(), "after");
+    Database* target = db(k.database);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getFileName(), "not_a_database");
+    ASSERT_EQ(target->getRecordCount(), 2);
+    DatabaseRecord* first = target->findRecordByKey("K1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getName(), "A record");
+    EXPECT_EQ(first->getComment(2), "comment 3");
+    // The first number after the key is the lock: "K1 1 0 0.5" gives 1 and "K2 0" gives 0.
+    EXPECT_EQ(first->lockedValue(), 1);
+    EXPECT_EQ(first->getTypeCode(), k.typeCode);
+    DatabaseRecord* second = target->findRecordByKey("K2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->lockedValue(), 0);
+    EXPECT_TRUE(rec.empty()) << (rec.empty() ? "" : rec.entries().front().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RunnerRecordBlockKindTest, testing::ValuesIn(kBlockKinds),
+                         [](const testing::TestParamInfo<BlockKind>& kind) { return std::string(kind.param.keyword); });
 
 TEST_F(RunnerRecordBlockTest, CropKeyLineCarriesTheCalibrationNumbers) {
     struct Case {
@@ -137,16 +163,24 @@
         gDatabaseManager = DatabaseManager::createDefinitionDatabases().release();
         readBlock("CropDB\n" + record(c.keyLine, 0) + "}\n", 0);
         CropRecord* corn = crop("CORN");
-        ASSERT_NE(corn, nullptr) << c.keyLine;
+        // A missing record fails this key line only: the next pass starts from a new manager.
+        EXPECT_NE(corn, nullptr) << c.keyLine;
+        if (corn == nullptr) continue;
         EXPECT_EQ(corn->lockedValue(), c.locked) << c.keyLine;
         EXPECT_EQ(corn->getCalibrateFlag(), c.calibrate) << c.keyLine;
         EXPECT_FLOAT_EQ(corn->getTargetYield(), c.target) << c.keyLine;
         EXPECT_FLOAT_EQ(corn->getFourthValue(), c.fourth) << c.keyLine;
     }
-    // Records of database files take part in no calibration.
+}
+
+// Records of database files take part in no calibration.
+TEST_F(RunnerRecordBlockTest, CropsOfDatabaseFilesHaveNoCalibration) {
     gDatabaseManager->addDatabaseFile("Crop", sampleDatabase("crops.db"), 0);
-    EXPECT_EQ(crop("CORN_HI")->getCalibrateFlag(), 0);
-    EXPECT_EQ(crop("CORN_HI")->getTargetYield(), 0);
+    CropRecord* corn = crop("CORN_HI");
+    ASSERT_NE(corn, nullptr);
+    EXPECT_EQ(corn->getCalibrateFlag(), 0);
+    EXPECT_EQ(corn->getTargetYield(), 0);
+    EXPECT_EQ(corn->getFourthValue(), 0);
 }
 
 // The fixture's records resolve its own references; the desktop reads none of them.
@@ -206,22 +240,18 @@
                   database_test::defaultBody(0) + "\n#\n" + record("SECOND 0", 0) + "\n}\n",
               0);
     ASSERT_EQ(db("CropDef")->getRecordCount(), 2);
-    EXPECT_EQ(crop("FIRST")->getComment(0), "# not skipped: a comment line");
-    EXPECT_EQ(crop("FIRST")->getComment(2), "third");
     EXPECT_NE(crop("SECOND"), nullptr);
+    CropRecord* first = crop("FIRST");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getComment(0), "# not skipped: a comment line");
+    EXPECT_EQ(first->getComment(2), "third");
 }
 
 // Damaged blocks never stop the rotation and never report.
 TEST_F(RunnerRecordBlockTest, DamagedBlocksKeepWhatTheyRead) {
     const std::string longKey(40, 'K');
     const std::string longName(1000, 'n');
-    // The crop's first line of ten values with a word in its second place.
-    std::string badNumbers = record("BAD 0", 0);
-    // Finds the first pair of zeros in the default body. The replacement stops short of the
-    // newline, so the record keeps its number of lines and only the values on that one line
-    // change.
-    const size_t tenValues = badNumbers.find("0.00000 0.00000");
-    badNumbers.replace(tenValues, badNumbers.find('\n', tenValues) - tenValues, "1.5 x 2.5 4 5 6 7 8 9 10");
+    const std::string badNumbers = recordWithBadNumbers();
     struct Case {
         const char* what;
         std::string text;
@@ -251,16 +281,25 @@
         EXPECT_TRUE(rec.empty()) << c.what;
         EXPECT_EQ(db("DrainDef"), nullptr) << c.what;
     }
-    // This goes into the manager left by the last case, whose DrainDB text added no crops.
+}
+
+TEST_F(RunnerRecordBlockTest, OverLongKeysAreCutAndLongNamesKept) {
+    const std::string longKey(40, 'K');
+    const std::string longName(1000, 'n');
     readRotation("CropDB\n" + record(longKey + " 0", 0, longName) + "}\n");
     // The 40-character key is stored as its first 31 characters and must be looked up in that
     // form, while the name of 1000 characters is kept whole.
     DatabaseRecord* cut = db("CropDef")->findRecordByKey(longKey.substr(0, 31));
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->getName(), longName);
-    readRotation("CropDB\n" + badNumbers + "}\n");
+}
+
+TEST_F(RunnerRecordBlockTest, ValuesAreReadUpToTheFirstWord) {
+    readRotation("CropDB\n" + recordWithBadNumbers() + "}\n");
+    CropRecord* bad = crop("BAD");
+    ASSERT_NE(bad, nullptr);
     // Values are numbered from 1. Of "1.5 x 2.5 ..." only 1.5 is taken, and value 3 stays 0
     // although 2.5 stands in the third place.
-    EXPECT_FLOAT_EQ(crop("BAD")->getValue(1), 1.5f);
-    EXPECT_FLOAT_EQ(crop("BAD")->getValue(3), 0.0f);  // the line is read up to the word only
-}
+    EXPECT_FLOAT_EQ(bad->getValue(1), 1.5f);
+    EXPECT_FLOAT_EQ(bad->getValue(3), 0.0f);  // the line is read up to the word only
+}
